The clipboard and WIN.INI tests mostly check single examples. The numeric and date controls have no copy check, the twelve-hour clock is not checked at noon, a day step into the next month is only tried in a leap year, and currency positions meet only a few negative formats. The numeric tests also ignore the result of CWM_VALIDATE_GETDOUBLE. Please extend coverage to these cases, to more refused and signed pastes, pastes over a date field and further date and time layouts, so that a mistake in a combination shows up. Existing checks must stay.

These tests run real controls against state that the whole Wine prefix shares, so they are the place where clipboard and [Intl] behaviour gets pinned down. Many of them check one example per rule. A control that handles that example and mishandles its neighbour would still pass, and I want to close the gaps where the expected result already follows from behaviour that the tests establish.

The first weakness concerns how numbers are read back. The numeric tests send CWM_VALIDATE_GETDOUBLE, discard the result and compare v. The header documents 0 as the result when the message is done and 4 for a missing buffer or a control without layout. If the control wrote the right value and still reported a failure, the present lines would not notice. I put the read into a small helper, GetDouble, which expects 0 and returns the value from a fresh variable. That also ends the reuse of v in PasteSignsAndRefusals, where the same variable serves for -123 and later for 3.

In the same test only "1.5" is tried as a refused text. The rule behind it is that a refused paste leaves nothing, not even its leading digits. "12ab" is a stronger example because it has two acceptable digits before the first bad character, and "ab" has none at all. The loop pastes each text at index 1, counts one beep more each time and expects " __,___.__" every time. Since nothing may stay, the control needs no reset between the texts, and the following paste of "(123)" still starts from an empty number.

Copying from the numeric control is untested, although cutting is. After the focus change the control shows " __-123.00", so the positions from 3 up to 10 must give "-123.00", while text and value stay as they are. I deliberately copy a different range from the one that is cut afterwards. If both used positions 2 to 6, the clipboard would already hold "_-12" before Shift+Delete, and the existing check on the cut would pass even if the cut put nothing there.

For the same reason the copy helper, CopyOf, first places the text "stale" on the clipboard. A copy that silently does nothing then returns "stale" instead of whatever an earlier step left behind. I use WM_COPY here and not the Ctrl+C character, because the message asks for the copy directly and does not depend on how each control treats control characters.

The table in PasteKeepsATypedSign compares only the value. For the row with "1-" typed and "5" pasted, the value is -15, but a sign left in the wrong place on the screen would go unseen. After the focus leaves, the reformat puts the digits up to the decimal point with the sign directly before them, so I expect " ___-15.00" for that row and " ____15.00" for the positive one. The text has ten characters in both cases.

I also add three rows to that table. Pasting "(5)" after a typed 1 must give -15 just as "-5" does, because parentheses mean a negative number. Typing "12-" and pasting "5", or typing "1-" and pasting "25", must both give -125 and " __-125.00". I leave out a typed '-' combined with a pasted '-', because the present rows do not settle whether those two signs count as a pair, and I do not want to write down a guess as a requirement.

For the date control I add a table of pastes that each start from 02/10/99. With positions 3 to 5 selected, "25" fills the day and gives "02/25/99". With only a caret at 3, one position is filled, so the same clipboard text gives "02/20/99". Restoring the date for every row keeps the rows independent, which matters because a failed paste would otherwise spoil the later expectations. The table reads tm_mon and tm_mday back as well, and the test ends with copies of the month and the day that must leave the text alone.

The twelve-hour clock deserves its own walk through the day, because noon and midnight are where such conversions usually go wrong. Both have to show 12, and only the designator tells them apart: hour 0 at half past is "12:30:00 AM" and hour 12 is "12:30:00 PM". I add the hours next to these boundaries and an afternoon hour, and compare tm_hour too, so that a control that displays correctly but stores the twelve-hour number fails.

The layout table gains rows that combine parts it already uses separately. A year-first date together with a twelve-hour time gives "1999-02-03 _3:04:05 ", and the dotted German-style layout is tried with VDS_DATEONLY and with VDS_TIMEONLY. The time-only text is "15.04.05 ", with the blank before the absent designator still there. Each row sets or removes its own five keys, so the new rows can stand anywhere in the table.

Stepping the day is the next gap. The present round-trip test begins in February 2000, where the 28th goes to the 29th. A control that always allowed 29 days in February would get through that. From 28 February 1999, Up has to give "01/03/1999" directly, whereas 1996 has to stop at the 29th first. I also step inside January and across the ends of January and April, and use a year-first layout in which the day starts at position 8. I leave the step from December into January out, since nothing in these tests establishes whether the year follows.

For currency, the table pairs each iCurrency value with one iNegCurr value, and some of those values fall back to the default. That does not really prove that the two settings are independent. I considered more rows in the same table, but every row would repeat both texts, so a crossed loop over four positions and three negative formats is clearer and gives all twelve pairs. With iCurrency 3 and iNegCurr 0, for instance, the positive text is "  _1,234.50 $" and the negative one is " ($1,234.50) ".

The crossed loop relies on missing sCurrency and sThousand keys, which give '$' and ',', and it creates a new control for each pair, so the settings are read afresh. The existing table stays, because it covers other symbols, separators and bad values. In it I only add the read-back of the positive amount. That is the case where "1.234.50" must be read as 1234.5 without any sign involved, and until now only the negative amount was read back.

Each case should identify itself when it fails, so the loops stream the row's key values into the message. The helper's own check on the message result is one of the places that report without a row, so I set a SCOPED_TRACE in the crossed loop, where twelve pairs would otherwise be hard to tell apart. No control code has to change for any of this. I expect the new cases to describe what the controls already do, and that still has to be confirmed by running them under Wine.

@@ -6,6 +6,29 @@
 
 namespace validate::wintest {
 namespace {
+
+// The control's number. The message has to report success too.
+double GetDouble(HWND wnd) {
+    double v = 0;
+    EXPECT_EQ(SendMessageA(wnd, CWM_VALIDATE_GETDOUBLE, 0, reinterpret_cast<LPARAM>(&v)), 0);
+    return v;
+}
+
+// Pastes `text` over the positions from `start` up to `end`.
+void PasteOver(const Host& host, HWND wnd, int start, int end, const std::string& text) {
+    SetClipboard(host.hwnd(), text);
+    Select(wnd, start, end);
+    SendMessageA(wnd, WM_PASTE, 0, 0);
+}
+
+// Copies the positions from `start` up to `end` and returns what reached the clipboard. A copy
+// that does nothing returns "stale" and not the text of an earlier step.
+std::string CopyOf(const Host& host, HWND wnd, int start, int end) {
+    SetClipboard(host.hwnd(), "stale");
+    Select(wnd, start, end);
+    SendMessageA(wnd, WM_COPY, 0, 0);
+    return Clipboard(host.hwnd());
+}
 
 // ---- clipboard ----
 
@@ -75,33 +98,37 @@
     Host host;
     HWND c = host.Create(kValidateNumClass, "#####.##", VNS_OWNFORMAT);
     BeepCounter beeps;
-    // Index 0 is the sign place, so the number begins at index 1. The pasted 1.5 is refused whole
-    // and not even the 1 stays.
-    SetClipboard(host.hwnd(), "1.5");
-    Select(c, 1, 1);
-    SendMessageA(c, WM_PASTE, 0, 0);
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(Text(c), " __,___.__");
+    // Index 0 is the sign place, so the number begins at index 1. Each text is refused whole with
+    // one beep, and not even its leading digits stay.
+    int refused = 0;
+    for (const char* text : {"1.5", "12ab", "ab"}) {
+        PasteOver(host, c, 1, 1, text);
+        ++refused;
+        EXPECT_EQ(beeps.count(), refused) << text;
+        EXPECT_EQ(Text(c), " __,___.__") << text;
+    }
     // Parentheses mean a negative number: the '-' goes to the sign place and 123 fills from the
     // left, for now without the group separator.
     SetClipboard(host.hwnd(), "(123)");
     SendMessageA(c, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(c), "-123___.__");
-    double v = 0;
-    SendMessageA(c, CWM_VALIDATE_GETDOUBLE, 0, reinterpret_cast<LPARAM>(&v));
-    EXPECT_DOUBLE_EQ(v, -123);
+    EXPECT_DOUBLE_EQ(GetDouble(c), -123);
     // The control must hold the focus first, because losing it triggers the reformat that moves
     // the digits up to the decimal point and the sign next to them.
     SetFocus(c);
     SetFocus(host.Other());
     EXPECT_EQ(Text(c), " __-123.00");
+    // Copying takes the display text and changes nothing. The range differs from the one cut
+    // below, so the cut has to fill the clipboard itself.
+    EXPECT_EQ(CopyOf(host, c, 3, 10), "-123.00");
+    EXPECT_EQ(Text(c), " __-123.00");
+    EXPECT_DOUBLE_EQ(GetDouble(c), -123);
     // Indexes 2 to 5 are "_-12", so the sign leaves together with two digits and 3.00 remains.
     Select(c, 2, 6);
     Key(c, VK_DELETE, true);
     EXPECT_EQ(Clipboard(host.hwnd()), "_-12");
     EXPECT_EQ(Text(c), " _____3.00");
-    SendMessageA(c, CWM_VALIDATE_GETDOUBLE, 0, reinterpret_cast<LPARAM>(&v));
-    EXPECT_DOUBLE_EQ(v, 3);  // the cut took the sign
+    EXPECT_DOUBLE_EQ(GetDouble(c), 3);  // the cut took the sign
 }
 
 // A '-' typed into the number counts at the next reformat; a paste after it keeps it.
@@ -112,11 +139,15 @@
         const char* typed;
         const char* pasted;
         double want;
-    } cases[] = {
-        {"1-", "5", -15},
-        {"1", "5", 15},
-        {"1", "-5", -15},
-        {"1--", "5", 15},  // two signs make a pair
+        const char* text;  // after the reformat
+    } cases[] = {
+        {"1-", "5", -15, " ___-15.00"},
+        {"1", "5", 15, " ____15.00"},
+        {"1", "-5", -15, " ___-15.00"},
+        {"1", "(5)", -15, " ___-15.00"},  // parentheses are a sign as well
+        {"12-", "5", -125, " __-125.00"},
+        {"1-", "25", -125, " __-125.00"},
+        {"1--", "5", 15, " ____15.00"},  // two signs make a pair
     };
     for (const Case& k : cases) {
         // Rebuilding the picture clears the digits and sign of the row before. The style travels
@@ -130,9 +161,8 @@
         // Leaving the control makes it reformat and count the typed '-': the sequence 1, '-', 5
         // gives -15 although the sign stands between the digits.
         SetFocus(host.Other());
-        double v = 0;
-        SendMessageA(c, CWM_VALIDATE_GETDOUBLE, 0, reinterpret_cast<LPARAM>(&v));
-        EXPECT_DOUBLE_EQ(v, k.want) << k.typed << " then " << k.pasted << ": " << Text(c);
+        EXPECT_EQ(Text(c), k.text) << k.typed << " then " << k.pasted;
+        EXPECT_DOUBLE_EQ(GetDouble(c), k.want) << k.typed << " then " << k.pasted << ": " << Text(c);
     }
 }
 
@@ -168,6 +198,37 @@
     EXPECT_EQ(Clipboard(host.hwnd()), "99");
     EXPECT_EQ(Text(c), "12/12/__");
     EXPECT_EQ(GetTime(c).tm_year, 1999);
+}
+
+// A paste fills the selected positions of a field, and a single one when nothing is selected.
+TEST(DateClipboard, PasteOverASelectionAndCopy) {
+    Host host;
+    HWND c = host.Create(kValidateDateClass, "mm/dd/yy", VDS_PICTURE);
+    struct Case {
+        int start, end;
+        const char* pasted;
+        const char* text;
+        int mon, mday;  // as in tm: January is 0
+    } cases[] = {
+        {0, 0, "1", "12/10/99", 11, 10},
+        {0, 2, "11", "11/10/99", 10, 10},
+        {3, 3, "25", "02/20/99", 1, 20},  // one position: only the 2
+        {3, 5, "25", "02/25/99", 1, 25},
+    };
+    for (const Case& k : cases) {
+        // Every row starts from the same date, so a failed paste cannot spoil the next row.
+        SetTime(c, 1999, 2, 10);
+        PasteOver(host, c, k.start, k.end, k.pasted);
+        EXPECT_EQ(Text(c), k.text) << k.pasted << " at " << k.start << " to " << k.end;
+        tm t = GetTime(c);
+        EXPECT_EQ(t.tm_mon, k.mon) << k.pasted << " at " << k.start << " to " << k.end;
+        EXPECT_EQ(t.tm_mday, k.mday) << k.pasted << " at " << k.start << " to " << k.end;
+    }
+    // Copying a field leaves the date alone.
+    SetTime(c, 1999, 2, 10);
+    EXPECT_EQ(CopyOf(host, c, 0, 2), "02");
+    EXPECT_EQ(CopyOf(host, c, 3, 5), "10");
+    EXPECT_EQ(Text(c), "02/10/99");
 }
 
 // ---- WIN.INI [Intl] ----
@@ -225,6 +286,29 @@
     EXPECT_EQ(Text(full), "07:30:00   ");
 }
 
+TEST_F(IntlTest, TwelveHourClockThroughTheDay) {
+    intl.Set("s1159", "AM");
+    intl.Set("s2359", "PM");
+    Host host;
+    HWND c = host.Create(kValidateDateClass, "", VDS_TIMEONLY);
+    struct Case {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "12:30:00 AM"},
+        {1, "_1:30:00 AM"},
+        {11, "11:30:00 AM"},
+        {12, "12:30:00 PM"},  // noon and midnight differ in the designator alone
+        {15, "_3:30:00 PM"},
+        {23, "11:30:00 PM"},
+    };
+    for (const Case& k : cases) {
+        SetTime(c, 2000, 1, 1, k.hour, 30, 0);
+        EXPECT_EQ(Text(c), k.text) << k.hour;
+        EXPECT_EQ(GetTime(c).tm_hour, k.hour);
+    }
+}
+
 TEST_F(IntlTest, LocaleLayouts) {
     struct Case {
         const char* shortDate;
@@ -241,6 +325,12 @@
         {nullptr, "dddd, d. MMMM yyyy", ":", "0", "0", VDS_LONGDATE, "Wednesday, _3. February  1999"},
         {nullptr, "ddd d MMM yy", ":", "0", "0", VDS_DATEONLY | VDS_LONGDATE, "Wed _3 Feb 99"},
         {"", nullptr, ":", "9", "0", 0, "_2/_3/99 "},  // no time template for iTime 9
+        {"dd/MM/yyyy", nullptr, ":", "1", "0", 0, "03/02/1999 15:04:05 "},
+        {"yyyy-MM-dd", nullptr, ":", "0", "0", 0, "1999-02-03 _3:04:05 "},
+        {"MM/dd/yy", nullptr, ":", "0", "0", VDS_DATEONLY, "02/03/99"},
+        {"dd.MM.yyyy", nullptr, ".", "1", "1", VDS_DATEONLY, "03.02.1999"},
+        {"dd.MM.yyyy", nullptr, ".", "1", "1", VDS_TIMEONLY, "15.04.05 "},
+        {"d/M/yy", nullptr, ":", "0", "0", VDS_TIMEONLY, "_3:04:05 "},
     };
     // A null entry removes its key and leaves the default in force. The fixed time has day 3,
     // month 2 and hour 15, so a swapped order or the wrong clock shows. The long month name is
@@ -288,6 +378,36 @@
     EXPECT_EQ(Text(c), "01/03/2000 _0:00:00 ");
 }
 
+TEST_F(IntlTest, DayStepsOverTheEndOfAMonth) {
+    struct Case {
+        const char* layout;
+        int dayPos;  // the first position of the day
+        int year, mon1, day;
+        const char* text;
+        int mon, mday;  // as in tm: January is 0
+    } cases[] = {
+        {"dd/MM/yyyy", 0, 1999, 1, 30, "31/01/1999", 0, 31},
+        {"dd/MM/yyyy", 0, 1999, 1, 31, "01/02/1999", 1, 1},
+        {"dd/MM/yyyy", 0, 1999, 2, 28, "01/03/1999", 2, 1},  // no leap year
+        {"yyyy-MM-dd", 8, 1996, 2, 28, "1996-02-29", 1, 29},
+        {"yyyy-MM-dd", 8, 1999, 2, 28, "1999-03-01", 2, 1},
+        {"yyyy-MM-dd", 8, 1999, 4, 30, "1999-05-01", 4, 1},
+    };
+    for (const Case& k : cases) {
+        intl.Set("sShortDate", k.layout);
+        Host host;
+        HWND c = host.Create(kValidateDateClass, "", VDS_DATEONLY);
+        SetTime(c, k.year, k.mon1, k.day);
+        Select(c, k.dayPos, k.dayPos);
+        Key(c, VK_UP);
+        EXPECT_EQ(Text(c), k.text);
+        tm t = GetTime(c);
+        EXPECT_EQ(t.tm_mon, k.mon) << k.text;
+        EXPECT_EQ(t.tm_mday, k.mday) << k.text;
+        EXPECT_EQ(t.tm_year, k.year) << k.text;
+    }
+}
+
 TEST_F(IntlTest, CurrencySettingsAndBadValues) {
     struct Case {
         const char *iCurrency, *iNegCurr, *sCurrency, *sThousand;
@@ -313,13 +433,47 @@
         HWND c = host.Create(kValidateNumClass, "#####.##", VNS_CURRENCY);
         ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_SETINPUT, 0, reinterpret_cast<LPARAM>("1234.5")), 0);
         EXPECT_EQ(Text(c), k.positive) << k.iCurrency << " " << k.iNegCurr;
+        // Reading back must take parentheses for a minus and must not mistake a '.' between groups
+        // for the decimal point.
+        EXPECT_DOUBLE_EQ(GetDouble(c), 1234.5) << k.iCurrency << " " << k.iNegCurr;
         ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_SETINPUT, 0, reinterpret_cast<LPARAM>("-1234.5")), 0);
         EXPECT_EQ(Text(c), k.negative) << k.iCurrency << " " << k.iNegCurr;
-        double v = 0;
-        // Reading back must take parentheses for a minus and must not mistake a '.' between groups
-        // for the decimal point.
-        SendMessageA(c, CWM_VALIDATE_GETDOUBLE, 0, reinterpret_cast<LPARAM>(&v));
-        EXPECT_DOUBLE_EQ(v, -1234.5);
+        EXPECT_DOUBLE_EQ(GetDouble(c), -1234.5) << k.iCurrency << " " << k.iNegCurr;
+    }
+}
+
+// iCurrency decides the positive layout alone and iNegCurr the negative one, so each position is
+// tried with each of the negative formats here. The symbol and the separator are the defaults.
+TEST_F(IntlTest, CurrencyPositionsCrossedWithNegativeFormats) {
+    struct Layout {
+        const char* value;
+        const char* text;
+    };
+    const Layout positives[] = {
+        {"0", "  $1,234.50  "},
+        {"1", "  _1,234.50$ "},
+        {"2", " $_1,234.50  "},
+        {"3", "  _1,234.50 $"},
+    };
+    const Layout negatives[] = {
+        {"0", " ($1,234.50) "},
+        {"2", " $-1,234.50  "},
+        {"5", "  -1,234.50$ "},
+    };
+    for (const Layout& pos : positives) {
+        for (const Layout& neg : negatives) {
+            SCOPED_TRACE(std::string("iCurrency ") + pos.value + ", iNegCurr " + neg.value);
+            intl.Set("iCurrency", pos.value);
+            intl.Set("iNegCurr", neg.value);
+            Host host;
+            HWND c = host.Create(kValidateNumClass, "#####.##", VNS_CURRENCY);
+            ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_SETINPUT, 0, reinterpret_cast<LPARAM>("1234.5")), 0);
+            EXPECT_EQ(Text(c), pos.text);
+            EXPECT_DOUBLE_EQ(GetDouble(c), 1234.5);
+            ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_SETINPUT, 0, reinterpret_cast<LPARAM>("-1234.5")), 0);
+            EXPECT_EQ(Text(c), neg.text);
+            EXPECT_DOUBLE_EQ(GetDouble(c), -1234.5);
+        }
     }
 }
 
